The batched evaluation keeps working after its outcome is already an error. When one table's ring switch fails, the tables after it are still switched in full and then thrown away, and the masked claim is still computed. A cancellation request is not checked before the masked claim, nor while the tensor row is allocated and zeroed. Please have this work skipped, so that failures and cancellations are answered sooner. The error of the lowest-indexed failing table must still be the one returned, whatever the scheduling, and successful proofs must not change.

The opening step runs two jobs side by side through `join`. The first calls `ring_switch` for every table inside a `parallel_for` with grain 1, and the second computes the masked claim when there is a pad. After the join, a ring-switch error takes precedence over a masked-claim error. That order is sound, but neither job knows whether the other's result, or its own remaining work, still matters.

In the first job, each chunk stores its result in `switched[t]` and nothing looks at the results until the whole loop is over. Only then does a walk in index order find the first failed entry, move its error into `ring_status` and return. If an early table fails, the later ones are switched completely and their tables are dropped. Each successful result holds several vectors over the rows of the table's slots, so this is the most expensive work of the opening to waste.

The index-order walk exists for a good reason: the error returned must not depend on which worker finishes first. That rules out the obvious shortcut of a single "something failed" flag that stops all remaining tables. Suppose table 3 fails quickly while table 1, which would also fail, has not started. With a plain flag, table 1 would be skipped and the caller would see table 3's error, whereas today it sees table 1's.

What can be skipped safely is any table whose index is greater than one that has already failed. Such a table cannot be the lowest failing one, so neither its success nor its error can reach the caller. I therefore keep the lowest failing index seen so far in a small class, `FirstFailure`. `record` lowers the index, `before(t)` says whether some table below `t` has failed, and `any` says whether there has been a failure at all.

The index only ever decreases. `record` uses a compare-exchange loop that gives up as soon as the stored index is not above the new one, so two failures recorded in either order leave the smaller index. Relaxed memory order is enough, because the index publishes no other data: the results themselves are read after `parallel_for` returns. A worker that reads a stale value merely switches a table whose result is discarded, which is what happens today anyway.

Take four tables on a single worker, where table 1 fails. Today `ring_switch` runs for tables 0, 1, 2 and 3, and the walk then returns table 1's error. With the new check, tables 0 and 1 run, `record(1)` stores 1, and `before(2)` and `before(3)` are both true, so tables 2 and 3 are never switched. The walk moves table 0 into the result vector, reaches table 1 and returns the same error.

With several workers, take the same four tables with both 1 and 3 failing, and let table 3 fail first. The stored index becomes 3, `before(1)` is false because 3 is not less than 1, and table 1 still runs. When it fails, the index drops to 1. If the two failures arrive in the opposite order, `record(3)` finds 1 stored and changes nothing. In both cases the walk stops at table 1.

Skipping leaves some slots of `switched` empty, and the walk dereferences each optional, so I have to be sure it never reaches an empty one. A slot is empty only if a lower table failed, and that table has a filled slot holding its error. Going up from zero, the walk meets that error first and returns. I state this next to the loop, because the dereference looks unsafe without it.

I move the loop and the walk into a function, `switch_tables`, which returns either all tables in layout order or the error. Then the first job of the join is one line, `ring_status` is no longer needed, and `run.tables` is assigned once the result is known to be good. The problems are still built after that assignment, from `run.tables` itself, so what they read is the vector that stays in the run.

The second job can use the same object. A failed table decides the outcome of the opening, because the check after the join returns the ring-switch error first. If `failure.any()` is true when this job begins, it can return and leave `masked` empty. On one thread, where the ring switch runs before the claim, a failing table therefore avoids the claim altogether. The reverse does not hold: a failed masked claim must not stop the ring switch, because a table might still fail and its error would have to win.

Cancellation needs slightly more care. `ring_switch` takes the flag and polls it, but the masked claim is not given the flag at all. I poll once before it starts, and if the request is set I store `ProverError::cancelled()` in `masked`. The existing handling after the join then returns that error, unless the ring switch has an error of its own. Leaving `masked` empty here would be wrong: if all tables had already finished, the opening would succeed with `run.claim` at its initial value. The poll comes after the pad check, so an opening without a pad does not gain one.

The closing step has a related gap. Its conversion loop polls through `CancelPoints` per chunk, but before that `out.tensor_row.resize(q->size())` allocates and zeroes the whole row in one unpolled pass. `resize_polled` in the cancellation header does this work in parts of 2^14 entries, polling before each. For a row of 40000 entries, today's resize touches all of them without a poll. The new call fills 16384, 16384 and 7232 entries with a poll before each part.

If a poll stops the fill, the vector is shorter than the row, so I check `points.status()` directly afterwards and return. The same `CancelPoints` object goes on to serve the conversion loop, which would skip its chunks anyway, but returning at once also avoids building the lookup tables. When nothing is cancelled, the vector has the same length and the same zero entries as before, and the loop overwrites them with the same values.

Tests should pin down the error choice first: with two tables that both fail, the lower one's error must come back for several pool sizes. A second case should set the flag during an opening with a pad and expect the cancellation error, never a run. For the closing, a `CancelCountdown` stepping through all polls should give the cancellation error each time, and an uncancelled call should give the same tensor row as now. The number of polls grows with the row length, so a test that expects an exact poll count would need checking, though stepping up to `polls()` is probably how such tests are written.

@@ -9,6 +9,8 @@
 #include "reduction/eval_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 
 #include "core/abort.h"
@@ -26,6 +28,25 @@
 constexpr uint64_t ROW_MIX_CHALLENGES = 7;
 // The query row is mapped to the canonical basis in chunks of this many entries on the pool.
 constexpr size_t CANONICAL_CHUNK = 1024;
+
+// The lowest index of a table whose ring switch has failed so far. It only ever decreases, so
+// work skipped because of it stays unneeded. Relaxed accesses are enough: the index publishes no
+// other data, and a stale read only costs work whose result is dropped.
+class FirstFailure {
+ public:
+  void record(size_t t) {
+    size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (t < seen && !lowest_.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+    }
+  }
+  // True once a table with an index below t has failed.
+  bool before(size_t t) const { return lowest_.load(std::memory_order_relaxed) < t; }
+  bool any() const { return lowest_.load(std::memory_order_relaxed) != NONE; }
+
+ private:
+  static constexpr size_t NONE = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> lowest_{NONE};
+};
 
 // Every check that precedes the first record.
 Status check_inputs(const PoolPlan& plan, std::span<const EvalTableInput> inputs,
@@ -75,6 +96,34 @@
   return out;
 }
 
+// Switches the tables side by side and returns them in layout order, or the error of the failing
+// table with the lowest index. Challenges are in the internal basis.
+Result<std::vector<RingSwitchTables>> switch_tables(const PoolPlan& plan,
+                                                    std::span<const EvalTableInput> inputs,
+                                                    B128 eta, std::span<const B128> rho,
+                                                    std::span<const B128> rmix,
+                                                    FirstFailure& failure, CancelFlag cancel) {
+  std::vector<std::optional<Result<RingSwitchTables>>> switched(inputs.size());
+  parallel_for(0, inputs.size(), 1, [&](size_t lo, size_t hi) {
+    for (size_t t = lo; t < hi; ++t) {
+      // Only tables above a failed one are skipped: a lower one may still fail, and its error
+      // would be the one to return.
+      if (failure.before(t)) return;
+      switched[t].emplace(ring_switch(inputs[t], plan.layouts[t], eta, rho, rmix, cancel));
+      if (!*switched[t]) failure.record(t);
+    }
+  });
+  std::vector<RingSwitchTables> tables;
+  tables.reserve(inputs.size());
+  // The walk in index order makes the chosen error independent of scheduling. An empty slot lies
+  // above a failed table, so the walk returns before it gets there.
+  for (auto& r : switched) {
+    if (!*r) return std::move(*r).error();
+    tables.push_back(std::move(**r));
+  }
+  return tables;
+}
+
 std::vector<B128> internal_vec(std::span<const B128> canonical) {
   std::vector<B128> out;
   out.reserve(canonical.size());
@@ -104,41 +153,32 @@
 
   // The masked claim reads only the claims and the challenges: it is computed beside the ring
   // switch. Errors are returned in the order the two steps have.
-  std::vector<RingSwitchTables>& tables = run.tables;
-  tables.reserve(inputs.size());
-  // The two jobs of the join write separate variables: the first `tables` and `ring_status`, the
-  // second `masked`. They are read only after the join, so no lock is needed.
-  Status ring_status;
+  // The two jobs of the join write separate variables: the first `switched`, the second `masked`.
+  // They are read only after the join, so no lock is needed; `failure`, which both use, is atomic.
+  FirstFailure failure;
+  std::optional<Result<std::vector<RingSwitchTables>>> switched;
   std::optional<Result<B128>> masked;
   join(
-      [&] {
-        // The tables are switched side by side; the first failing one's error is returned.
-        std::vector<std::optional<Result<RingSwitchTables>>> switched(inputs.size());
-        // Each job fills only its own slots of `switched`. The walk in index order afterwards
-        // makes the chosen error independent of scheduling and keeps tables[t] matched to
-        // layouts[t].
-        parallel_for(0, inputs.size(), 1, [&](size_t lo, size_t hi) {
-          for (size_t t = lo; t < hi; ++t)
-            switched[t].emplace(ring_switch(inputs[t], plan.layouts[t], eta, rho, rmix, cancel));
-        });
-        for (auto& r : switched) {
-          if (!*r) {
-            ring_status = std::move(*r).error();
-            return;
-          }
-          tables.push_back(std::move(**r));
-        }
-      },
+      [&] { switched.emplace(switch_tables(plan, inputs, eta, rho, rmix, failure, cancel)); },
       [&] {
         // `masked` then stays empty and run.claim keeps its initial value.
         if (pad == nullptr || inputs.empty()) return;
+        // The ring-switch error is returned in any case, so the claim would be dropped.
+        if (failure.any()) return;
+        // Recorded as an error: the tables may all have been switched before the request.
+        if (cancel_requested(cancel)) {
+          masked.emplace(ProverError::cancelled());
+          return;
+        }
         std::vector<std::span<const B128>> claimed;
         claimed.reserve(inputs.size());
         for (const EvalTableInput& in : inputs) claimed.push_back(in.claimed_values);
         masked.emplace(masked_batched_claim(claimed, plan.layouts, out.eta, out.rho, out.rmix));
       });
   // A ring-switch error wins even if the masked claim failed too, whichever job ended first.
-  if (!ring_status.ok()) return ring_status.error();
+  if (!*switched) return std::move(*switched).error();
+  run.tables = std::move(**switched);
+  const std::vector<RingSwitchTables>& tables = run.tables;
   if (masked) {
     if (!*masked) return std::move(*masked).error();
     run.claim = **masked;
@@ -175,7 +215,10 @@
                             to_internal(out.eta), lambda, plan.num_vars, s, cancel);
   if (!q) return std::move(q).error();
   CancelPoints points(cancel);
-  out.tensor_row.resize(q->size());
+  // Zeroing a long row takes a while too, so it is polled in parts; a stopped fill leaves the
+  // row short and must not reach the loop below.
+  resize_polled(out.tensor_row, q->size(), points);
+  ZINTRA_TRY(points.status());
   // The row is published, so its canonical form may be read through tables indexed by its
   // bytes: 16 lookups per entry instead of the 128 masked rows of to_canonical.
   const RingSubsetTables canonical = ring_subset_tables(INTERNAL_TO_CANONICAL);
